The animation tests set a wrap mode on the clip, but no test sets one on a playback state or adds a clip under a second name. Please cover both: a mode set on the state must win over the clip's own, and two states sharing one clip must keep separate modes. Clips are shared between objects, so a state's setting must not leak into them.

The loop over the cases builds a clip with c.wrap, adds it as "Clip", plays it for c.frames and checks x and IsPlaying. The mode only ever comes in through the clip. AnimationState, however, carries its own wrap mode, which starts as the clip's and can be changed with SetWrapMode. If playback read the mode from the clip instead of from the state, every check in this loop would still pass, because the two always agree here. Animation::AddClip also has an overload that takes a name, and that overload is the natural way to give one clip two behaviours.

The case data already says what each mode should do past the end of the clip, so I reuse it instead of writing a second set of numbers. Each case first runs as it does today, with one added check that the new state reports c.wrap. It then runs again with a clip that carries a different mode, and c.wrap is set on the state. The clip's mode must differ from c.wrap, otherwise the second run proves nothing. I therefore use WrapMode::Once for the clip, except when the case itself is Once, where the clip gets Loop.

Take a Loop case of 75 frames that expects x = 2.5 and a clip that still plays. Today it runs only with a Loop clip. In the second run the clip says Once, so an implementation that consulted the clip would stop at the end with x = 10, and both checks would fail. For a Once case of 90 frames the clip says Loop. Reading the clip's mode would then leave x near 5 and the clip playing, whereas the case expects 10 and a stopped clip.

The table cannot show that the setting stays on one state, since each run has a single state that replaces the previous one. A separate test adds one half-second Once clip as "Slide" and again as "SlideLoop", then sets Loop on the second state only. The clip and the first state must still report Once. After 45 frames, "SlideLoop" is a quarter second into its second pass, so x is 5 and it still plays. "Slide" then gets the same 45 frames, which take it past its end, so x is 10 and nothing plays. I compare the clip's address as well, because a private copy per state would hide the sharing that this test is about.

The second run in the loop needs the same preparation as the first: Stop so that no time carries over, and a reset position so that a pose left by the first run cannot satisfy the check on x. Comparisons of x in the middle of a clip keep the 1e-3f tolerance because time adds up over many frames, while the final pose of the Once clip can be compared with EXPECT_FLOAT_EQ. Only tests change, and the existing checks in the loop stay as strict as they are.

@@ -109,12 +109,25 @@
         animation->Stop();
         // Every case reuses the name "Clip", so the expected values hold only if adding a clip
         // under a taken name puts the new one in place of the old.
-        animation->AddClip(SlideClip("Clip", 1.0f, c.wrap));
+        AnimationState* state = animation->AddClip(SlideClip("Clip", 1.0f, c.wrap));
+        EXPECT_EQ(state->GetWrapMode(), c.wrap) << "a state starts with its clip's mode";
         object->GetTransform()->SetLocalPosition({});
         animation->Play("Clip");
         Tick(c.frames);
         EXPECT_NEAR(X(), c.expectedX, 1e-3f);
         EXPECT_EQ(animation->IsPlaying("Clip"), c.stillPlaying);
+
+        // The same mode set on the state has to win over the clip's own, so the clip carries a
+        // different one in this second run.
+        animation->Stop();
+        const WrapMode clipWrap = c.wrap == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+        state = animation->AddClip(SlideClip("Clip", 1.0f, clipWrap));
+        state->SetWrapMode(c.wrap);
+        object->GetTransform()->SetLocalPosition({});
+        animation->Play("Clip");
+        Tick(c.frames);
+        EXPECT_NEAR(X(), c.expectedX, 1e-3f) << "mode set on the state";
+        EXPECT_EQ(animation->IsPlaying("Clip"), c.stillPlaying) << "mode set on the state";
     }
 }
 
@@ -340,6 +353,28 @@
     EXPECT_FLOAT_EQ(state->Time(), 0.25f);
 }
 
+TEST_F(AnimationTest, OneClipUnderTwoNamesKeepsAWrapModePerState) {
+    auto slide = SlideClip("Slide", 0.5f, WrapMode::Once);
+    AnimationState* once = animation->AddClip(slide);
+    AnimationState* loop = animation->AddClip(slide, "SlideLoop");
+    ASSERT_EQ(animation->GetClipCount(), 2);
+    EXPECT_EQ(&loop->Clip(), slide.get()) << "both states share the one clip";
+    loop->SetWrapMode(WrapMode::Loop);
+    EXPECT_EQ(slide->GetWrapMode(), WrapMode::Once);
+    EXPECT_EQ(once->GetWrapMode(), WrapMode::Once);
+
+    // 45 frames are one and a half times the clip's length: the looping state is half way through
+    // its second pass, while the other one has stopped on the last pose.
+    ASSERT_TRUE(animation->Play("SlideLoop"));
+    Tick(45);
+    EXPECT_TRUE(animation->IsPlaying("SlideLoop"));
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    ASSERT_TRUE(animation->Play("Slide"));
+    Tick(45);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
 TEST_F(AnimationTest, WeightsBlendPoses) {
     AnimationState* low = animation->AddClip(SlideClip("Low", 1.0f, WrapMode::Loop, 0.0f, 0.0f));
     AnimationState* high = animation->AddClip(SlideClip("High", 1.0f, WrapMode::Loop, 8.0f, 8.0f));
